The activity list has no limit by age. Every line that is loaded or added stays, so a volume name or a tool's output from months ago can remain in the list and in its file.

Let the user set a preference, `activityKeepDays`, giving the number of days to keep a line, counted from its start. Older lines should leave the list when it is next loaded or changed, and should also leave the stored file, even if nothing else happens after loading. An operation that is still running must keep its line. Without a valid positive number, everything stays as it is today.

The activity list takes whatever it is given. `setActivity` moves the new vector into `activity_`, `appendActivity` pushes one more entry, and `loadActivity` turns each stored record into an entry. None of the three looks at `started`, although every entry carries it. `activityRecords` behaves the same way on the way out: whatever yields a record goes to the file.

The store does have a bound, since it keeps the last 200 records on each save, but that is a bound by count. On a machine where a volume is checked once a month, 200 records cover many years. The records hold volume names and tool output, so a user may reasonably want them to expire. Today the alternative is clearing the list, which also throws away yesterday's lines.

I make this a preference because the right age is a matter of taste and because the default must not change. `activityKeepDays` is read from the same `defaults_` store the model already uses for its other settings. A missing value, a string, a Boolean, zero, a negative number or not-a-number all mean that no limit applies. The comparison is written as `!(days > 0)` so that not-a-number falls on the safe side. Fractions are accepted, because nothing in the arithmetic needs whole days.

The rule lives in a few file-local helpers. `activityCutoff` turns the preference and the present wall time into an optional `Date`, and `startedBefore` compares one entry with it. With no cutoff, `startedBefore` answers false and `dropOldActivity` returns at once, so without the preference the list and the file get exactly what they get now. Reading the preference at each use, instead of once in the constructor, means that a changed value applies at the next change of the list.

Running operations need care. An entry with a `kind` but no `result` is an operation that has not ended, and its result probably gets stored in that entry later. If the entry vanished in the meantime, the outcome would have nowhere to go. `dropOldActivity` therefore skips such entries whatever their age. The app's own notes have no `kind`, so they expire like finished operations.

In `appendActivity` I prune before the push, not after it. The line being added then always stays, even if its caller gave it an early start time, and code that looks at the newest entry after appending still finds its own. The cost is one pass over the vector per append, which is small beside the copy of the observer map and the file write that an append already leads to.

Loading is different, because nothing read from the file can still be running. A stored record with a status this version does not know loads without a result, and `dropOldActivity` would then mistake it for a running operation and keep it forever. So `loadActivity` checks the age itself while it converts the records and skips old ones regardless of their result. The later pass inside `setActivity` then normally finds nothing more to drop.

Loading has a second catch. The list is deliberately set while there is no store, so that loading schedules no save. With expiry, that would take old lines off the screen but leave them in the file until some later change happened to trigger a save. I remember whether the loop dropped anything and, once `activityStore_` is set again, call `scheduleActivitySave` in that case alone. A load that drops nothing still writes nothing.

`activityRecords` also applies the cutoff. This matters for an operation that began before the cutoff and has just finished: its line is still in the list, but it is already past the limit, and the next load would discard it. Leaving it out of the records keeps the rule for the file simple, namely that no line past the limit is written. The line can remain in the list until the next append, so the user still sees the outcome.

Take a wall time of 1700000000 seconds and a preference of 30. The cutoff is 1700000000 minus 2592000, which is 1697408000. A finished entry that started at 1696544000, forty days earlier, is loaded, shown and written again under the present lines. Under the new ones it is skipped on loading and a save is scheduled, so the file loses it too. An entry that started exactly at 1697408000 stays, because the comparison is strictly less than. If the preference is 0 or the string "30", there is no cutoff and the forty-day-old entry stays as it does now.

I considered a timer that expires lines while the app sits idle, and decided against it. It would need another task handle and its own cancellation at every start, for a list that is pruned at each change and each load anyway. I also considered putting the age check into the store, but the store knows neither the preference nor the clock, and the list on screen would then disagree with the file. One risk remains: a wall clock set far into the future expires lines early. That affects only users who set the preference, and entries dated after the present are simply kept.

Tests should pin down five things with the virtual clock. Without the preference, an old record survives a load and no save follows. With it, the old record is gone from the list after the load and from the file once the delayed save has run. An entry exactly at the cutoff stays, while one a second older goes. An old entry with a `kind` and no `result` survives an append, and an old note does not. Values that are not positive numbers change nothing.

@@ -17,6 +17,39 @@
   };
   OnThread<bool> work(std::move(body));
   co_await work;
+}
+
+// The preference "activityKeepDays": for how many days a line of the
+// activity list is kept, counted from its start; a number above 0, fractions
+// allowed.  Absent or anything else: none, lines are kept at any age.
+std::optional<double> activityKeepDays(helperkit::PreferencesStore& defaults) {
+  std::optional<Json> v = defaults.object("activityKeepDays");
+  if (!v || !v->is_number()) return std::nullopt;
+  double days = v->get<double>();
+  if (!(days > 0)) return std::nullopt;  // not-a-number ends here too
+  return days;
+}
+
+// Lines that started before this are too old at `now`; none: no line is.
+std::optional<Date> activityCutoff(helperkit::PreferencesStore& defaults, Date now) {
+  std::optional<double> days = activityKeepDays(defaults);
+  if (!days) return std::nullopt;
+  return now - std::chrono::duration<double>(*days * 86400.0);
+}
+
+bool startedBefore(const ActivityEntry& e, const std::optional<Date>& cutoff) {
+  return cutoff && e.started < *cutoff;
+}
+
+// An operation's line without a result: its result is still to come.
+bool operationRuns(const ActivityEntry& e) { return e.kind && !e.result; }
+
+// Drops the lines that are too old, except those of running operations.
+void dropOldActivity(std::vector<ActivityEntry>& entries, const std::optional<Date>& cutoff) {
+  if (!cutoff) return;
+  std::erase_if(entries, [&cutoff](const ActivityEntry& e) {
+    return !operationRuns(e) && startedBefore(e, cutoff);
+  });
 }
 
 std::string errorText(const std::exception_ptr& e) {
@@ -130,12 +163,15 @@
 // Activity log.
 
 void AppModel::setActivity(std::vector<ActivityEntry> entries) {
+  dropOldActivity(entries, activityCutoff(defaults_, wallNow()));
   activity_ = std::move(entries);
   notify(Property::activity);
   scheduleActivitySave();
 }
 
 void AppModel::appendActivity(ActivityEntry entry) {
+  // Before the new line goes in, so that it stays whatever its start.
+  dropOldActivity(activity_, activityCutoff(defaults_, wallNow()));
   activity_.push_back(std::move(entry));
   notify(Property::activity);
   scheduleActivitySave();
@@ -179,7 +215,11 @@
 
 std::vector<ActivityRecord> AppModel::activityRecords() const {
   std::vector<ActivityRecord> records;
+  std::optional<Date> cutoff = activityCutoff(defaults_, wallNow());
   for (const ActivityEntry& e : activity_) {
+    // An operation that ran past the limit may still be in the list; the
+    // file does not get it, the next load would drop it anyway.
+    if (startedBefore(e, cutoff)) continue;
     if (auto r = e.record()) records.push_back(std::move(*r));
   }
   return records;
@@ -246,11 +286,25 @@
   co_await std::move(t);
   if (generation_ != generation) co_return false;  // a newer start took over
   std::vector<ActivityEntry> entries;
-  for (const ActivityRecord& r : *records) entries.push_back(ActivityEntry::fromRecord(r));
+  std::optional<Date> cutoff = activityCutoff(defaults_, wallNow());
+  bool dropped = false;
+  for (const ActivityRecord& r : *records) {
+    ActivityEntry e = ActivityEntry::fromRecord(r);
+    // Nothing from the file still runs: age alone decides, also for a
+    // record whose result did not load.
+    if (startedBefore(e, cutoff)) {
+      dropped = true;
+      continue;
+    }
+    entries.push_back(std::move(e));
+  }
   // Without a store while the list is set, so loading schedules no save.
   setActivity(std::move(entries));
   activityStore_ = store;
   notify(Property::activityStore);
+  // Lines too old to show leave the file as well, without waiting for the
+  // next change.
+  if (dropped) scheduleActivitySave();
   co_return true;
 }
 
